Maharajadhiraj6 recognises one exalted planet with the six others in their own signs, but a stronger chart with two or more exalted and the rest at home fails it. Add a rule, Maharajadhiraj7, for those charts, leaving the existing rules' results unchanged.

Maharajadhiraj6 returns false as soon as exalted is not 1, and then requires the six planets other than which to be in their own signs. The guard is right for that rule, but it also turns away charts in which every planet is dignified and more than one is exalted. Take the Sun in Leo, Mercury in Virgo, Venus in Libra, Mars in Aries, Jupiter in Cancer, Saturn in Aquarius and the Moon in Cancer. Mercury and Jupiter are both exalted, so exalted is 2 and the answer is false, although no planet is weaker than at home.

Loosening the guard is not a good way out. It would change what Maharajadhiraj6 answers today, and the count below it would not follow: only one exalted planet is skipped as which, so a second one that is exalted but not in its own sign would leave atHome at 5 at most. A separate rule is clearer. It asks each of the seven planets for OwnOrExalted and then needs CountExalted to be at least 2. Mercury in Virgo needs no skip here, because each planet is tested once and cannot stand in for another.

For the chart above, Maharajadhiraj7 gives true and Maharajadhiraj6 stays false. With Jupiter moved to Sagittarius, only Mercury is exalted, so Maharajadhiraj6 gives true and Maharajadhiraj7 false. With Mars moved to Gemini in the first chart, both give false. A test should pin down these three charts, and also that the two rules do not hold together.

The rule needs a row in kRules to be found by name, and the static_assert goes from 25 to 26. I put the row last, after Kailash3, because a row's position is its place in the group and the 25 present rules then keep theirs. In AllGroups the rules of the later groups still move on by one overall, so I have to check whether anything relies on a total count or an overall position.

@@ -59,13 +59,22 @@
   }
   // Past this line exactly one planet is exalted, so which names it and no longer holds its
   // starting 0.
-  if (exalted != 1) return false;
+  if (exalted != 1) return false;  // Two or more are left to Maharajadhiraj7.
   int atHome = 0;
   // The exalted planet is skipped because it could count twice: Mercury in Virgo is exalted and in
   // its own sign at once. Without the skip, it could make up for another planet that is not at
   // home.
   for (int body : kSevenPlanets) atHome += body != which && InOwnSign(c, body) ? 1 : 0;
   return atHome == 6;
+}
+// All seven planets exalted or in their own signs, two or more of them exalted. Maharajadhiraj6
+// takes the charts with exactly one, so the two rules never hold together. Mercury in Virgo needs
+// no skip here: each planet is asked once, so none can make up for another.
+bool Maharajadhiraj7(const clsPlanets& c) {
+  for (int body : kSevenPlanets) {
+    if (!OwnOrExalted(c, body)) return false;
+  }
+  return CountExalted(c) >= 2;
 }
 
 bool Divya1(const clsPlanets& c) {
@@ -204,10 +213,12 @@
     {"Tarit3", Tarit3},                   {"Tarit4", Tarit4},
     {"Tarit5", Tarit5},                   {"Tarit6", Tarit6},
     {"Kailash1", Kailash1},               {"Kailash2", Kailash2},
-    {"Kailash3", Kailash3},
+    // Maharajadhiraj7 stands last, apart from its namesakes, so that the rows above keep their
+    // places in the group.
+    {"Kailash3", Kailash3},               {"Maharajadhiraj7", Maharajadhiraj7},
 };
 // Has to be raised or lowered with the rows, otherwise the build stops.
-static_assert(std::size(kRules) == 25);
+static_assert(std::size(kRules) == 26);
 
 }  // namespace
 
